The key field of an AI service row takes whatever is typed as the key itself. People often copy from shell set-up instead: the name of the variable the service reads, with or without a dollar sign or braces, or a whole NAME=value line, perhaps with export and quotes. Today that text is sent as if it were a key. For the row's own variables, a name should connect the service through that variable, and an assignment should connect with its value. Success should look and be announced as for a key. Any other text must still be used as typed, trimmed.

connectKey starts by trimming m_apiKeyInput, and the trimmed string is what cloud.connectWithKey receives. The only question asked of the text is whether it is blank. So if the field holds SERVICE_API_KEY, the thirteen or so letters of a variable name go out as the credential, and if it holds export SERVICE_API_KEY="abc123", the word export, the name, the equals sign and the quotes all go out too.

Neither string can work as a key. The service probably refuses it and the user sees a failed save. It is worse when the check cannot reach a verdict, because KeyCheck::Outcome::unverified is a success here: the row is marked and announced as holding an unverified key, while what was stored is a variable name. The mistake is easy to make, since the panel's status line writes a credential taken from the environment as a dollar sign followed by the name.

The model already has what it needs to recognise these texts. models_panel::environmentNames gives the variable names of a catalog entry, and CloudOperations has connectWithEnvironment beside connectWithKey. What is missing is a step between the field and the request that decides what the text stands for. I put that step into the anonymous namespace as typedCredential, a plain function from a text and a list of names to a small struct that holds either a key or a variable name.

I limit recognition to the names of the row being connected. A general rule, such as treating everything before an equals sign as a name, would damage real keys, because encoded keys can contain or end in equals signs. With the row's names as the condition, abc= remains abc=, and an assignment to some other variable is also sent as typed. The comparison is exact in case, as variable names are on most systems. A provider that the catalog does not list gives an empty list of names, so its text is handled as it is today.

For a bare name I considered handing over to connectEnvironment, which does the same request. That operation reads m_generation without raising it, and it sets no saving flag, so a connection begun from the key field would lose the protection against a second attempt and would not be voided by a reset. It would also leave the typed name in the field after a success. Keeping both requests inside the try of connectKey lets them share the token, the saving flag, the reset branch and the cleared field.

The try block then has two possible calls, and only one of them yields a KeyCheck::Outcome. The present optional outcome is dereferenced twice after the failure branch, which would be wrong for a variable, since there is no outcome to store. The later code asks just one thing of it, namely whether the key is unverified. I therefore replace it with a bool named unverified that starts as false and is set only on the key path. I keep the co_await in its own initialisation and compare afterwards, because this code base already works around a GCC 12 problem with co_await inside a condition.

Take a row whose variable is SERVICE_API_KEY and a field holding $SERVICE_API_KEY. Under the present lines, key is the whole string $SERVICE_API_KEY and connectWithKey gets it. Under the new lines, typed.key is empty and typed.variableName is SERVICE_API_KEY, so connectWithEnvironment gets the name without the dollar sign. On success the field is emptied, the status becomes saved, any unverified mark is removed, and connectedText is announced if the catalog lists the provider.

Now take export SERVICE_API_KEY="abc123" in the same row. At present all of it is passed on as the key. With the new lines the leading export goes first, then the name and its equals sign match, and withoutQuotes turns "abc123" into abc123, which connectWithKey receives. A field holding sk-late with spaces around it gives sk-late both before and after.

The blank case needs care. SERVICE_API_KEY= with nothing after it, or with an empty pair of quotes, gives neither a key nor a name. The early return therefore tests both members, and such a text ends the call with no state changed, just as a blank field does. Quotes are removed only as one matching pair around an assigned value; a lone quote stays, and so do quotes around a plain key, because there I have no sign that the text came from a shell file.

connectionView returns a pointer into the catalog, which a reload replaces. I use it only to obtain the names before the first co_await, and both typed and the names are values, so nothing in the coroutine depends on the old catalog later. typed is also a copy of the text, so typing during the request still cannot alter what is sent.

A few comments have to follow. The one in the reset branch says that the key is stored, which does not hold for a variable, so it should speak of the connection being made. The one above setUnverified speaks of a verified key and should cover a variable too. The reload in the reset branch is right for both kinds as it stands.

Tests should load the catalog first, since the names come from it. They should pin the bare name, the dollar form and the braced form, each leading to an environment connection with an empty field and the saved status. They should also pin a quoted export line that reaches the key check as the bare value, an assignment without a value that starts nothing, and an assignment to a foreign variable that arrives unchanged. One more case is worth having: a row marked unverified loses its mark after a variable name is entered. The existing calls with ordinary keys should need no change.

@@ -51,6 +51,40 @@
 std::optional<QString> optionalText(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// What the text in the key field stands for: a key, or the variable to read one from. At most one
+// member is filled in, and neither when there is nothing to connect with.
+struct TypedCredential {
+    QString key;
+    QString variableName;
+};
+
+// Takes off one matching pair of quotes, which shell files often put around a value.
+QString withoutQuotes(const QString& value)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Understands what is copied from shell set-up: NAME, $NAME and ${NAME} stand for the variable,
+// NAME=value for the value, each also after "export". Only the given names count, spelled exactly,
+// because a real key may contain an equals sign; any other text is a key as it stands.
+TypedCredential typedCredential(const QString& text, const QStringList& variableNames)
+{
+    const QString trimmed = text.trimmed();
+    const QString exportWord = QStringLiteral("export ");
+    const QString line = trimmed.startsWith(exportWord) ? trimmed.mid(exportWord.size()).trimmed() : trimmed;
+    for (const QString& name : variableNames) {
+        if (line == name || line == QStringLiteral("$%1").arg(name) || line == QStringLiteral("${%1}").arg(name))
+            return {QString(), name};
+        const QString assignment = name + QLatin1Char('=');
+        if (line.startsWith(assignment))
+            return {withoutQuotes(line.mid(assignment.size()).trimmed()), QString()};
+    }
+    return {trimmed, QString()};
 }
 
 }  // namespace
@@ -253,10 +287,13 @@
 
 QCoro::Task<> CloudAIPanelViewModel::connectKey(QString providerID)
 {
-    // The trimmed copy is what gets sent, so typing during the request cannot alter it. A blank
-    // key, or an attempt still running, ends the call with no state changed.
-    const QString key = m_apiKeyInput.trimmed();
-    if (key.isEmpty() || m_isSaving)
+    // The copy made here is what gets sent, so typing during the request cannot alter it. The
+    // entry serves only to read the names, before the first await. A text without a key or a
+    // variable, or an attempt still running, ends the call with no state changed.
+    const ProviderConnectionView* entry = connectionView(providerID);
+    const QStringList variableNames = entry ? models_panel::environmentNames(*entry) : QStringList();
+    const TypedCredential typed = typedCredential(m_apiKeyInput, variableNames);
+    if ((typed.key.isEmpty() && typed.variableName.isEmpty()) || m_isSaving)
         co_return;
     const QPointer<CloudAIPanelViewModel> alive(this);
     const CloudOperations cloud = m_cloud;  // outlives this model, should it go meanwhile
@@ -264,12 +301,17 @@
     // later invalidatePending moves only the counter, to 8.
     const qint64 token = ++m_generation;
     setSaving(true);
-    // After the try exactly one of these two is set, so the outcome can be dereferenced once the
-    // failure branch has returned.
-    std::optional<KeyCheck::Outcome> outcome;
+    // Only a typed key can end up unverified; a connection through a variable has no outcome to
+    // read and leaves the flag false.
+    bool unverified = false;
     std::exception_ptr failure;
     try {
-        outcome = co_await cloud.connectWithKey(providerID, key);
+        if (typed.variableName.isEmpty()) {
+            const KeyCheck::Outcome outcome = co_await cloud.connectWithKey(providerID, typed.key);
+            unverified = outcome == KeyCheck::Outcome::unverified;
+        } else {
+            co_await cloud.connectWithEnvironment(providerID, typed.variableName);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -284,7 +326,7 @@
         co_return;
     }
     if (m_generation != token) {
-        // The row was reset meanwhile, but the key is stored: show the service connected
+        // The row was reset meanwhile, but the connection is made: show the service connected
         // without touching the form.
         finishSaving(token);
         co_await load();
@@ -294,15 +336,14 @@
     // would wipe out saved if it ran second.
     setApiKeyInput(QString());
     setSaveStatus(SaveStatus::saved);
-    // A verified key also removes the mark an earlier connection left, since only one provider is
-    // held as unverified.
-    setUnverified(*outcome == KeyCheck::Outcome::unverified ? std::optional(providerID) : std::nullopt);
+    // A verified key or a variable also removes the mark an earlier connection left, since only one
+    // provider is held as unverified.
+    setUnverified(unverified ? std::optional(providerID) : std::nullopt);
     co_await load();
     if (!alive)
         co_return;
     if (const auto name = providerName(providerID))
-        announce(*outcome == KeyCheck::Outcome::unverified ? models_panel::unverifiedKeyText(*name)
-                                                           : models_panel::connectedText(*name));
+        announce(unverified ? models_panel::unverifiedKeyText(*name) : models_panel::connectedText(*name));
     // Saving stays true through the reload, so connectKey refuses a second key until the rows are
     // up to date. The token is tested again in case a reset came during the reload.
     finishSaving(token);
